The link tests turn the adapter's timestamps on, but no frame for the node is ever sent in that state. A mistake in the stamped line, or a node that rejects or misreads such lines, would therefore go unnoticed on the real pty pair. Please cover both sides: the text the adapter puts on the line, and the frames the node reads from it, with no data, some data and full data.

In the raw-terminal test, the step with "T18EEFF23155\r" only covers traffic from the node: the reply is "Z\r", and the frame handed up has id 0x18EEFF23 and the single byte 0x55. The next step closes the channel and reopens it listen-only. That test has already sent "Z1", and the adapter's contract says that frames for the node are stamped after that command. Between these two steps the channel is open with timestamps on, yet no frame is sent to the node, so that promise goes unchecked there.

This is the right place to look at the line itself, because the test holds the raw descriptor and can read the exact characters. Sending id 0x18EEFF42 with the byte 0xAB through the present lines never happens. With the new check it gives "T18EEFF421AB", then four hex digits, then "\r", which is 17 characters; an unstamped line would have 13. The stamp comes from a clock, so I compare the first 12 characters exactly and only require that the first character after them that is not an upper-case hex digit is at index 16. That pins the format without depending on the time.

I do not reuse exchange for this, because it always writes text to the adapter first. An extra command would mix its reply with the frame line and make the result depend on when each one arrives. A short loop that calls Flush and reads until it sees "\r" is enough, and its limit of 200 rounds keeps a broken adapter from hanging the test. It takes the whole line, so the listen-only step that follows starts with nothing left over.

The node's side needs its own test, since a second reader on the same pty end would compete for the bytes. The transport's open sequence does not include "Z1", so I write "C\rZ1\rO\r" straight to the descriptor from node_->Fd(). The "C" has to come first, because the adapter refuses "Z1" while the channel is open. OpenNode already waits until the node has no pending output, so these commands cannot land in the middle of one of its lines. Waiting for both Timestamps and ChannelOpen then shows that the channel has been reopened with the setting in force, and a refused count of 0 shows that all the commands were accepted.

The data lengths matter because the stamp is made of hex digits just like the data. A frame without data arrives as "T18EEFF420" plus four digits, which a careless reader could take for two data bytes. A frame with eight bytes gives the longest line the adapter sends. I therefore send lengths 0, 2 and 8 and compare each frame read by the node with the one sent, in order. I also expect rxDropped to stay 0, which means the node takes the three plain "\r" replies as replies and not as bad input.

@@ -297,10 +297,44 @@
   EXPECT_EQ(replies, "Z\r");
   ASSERT_EQ(fromNode_.size(), 1u);
   EXPECT_TRUE(SameFrame(fromNode_[0], MakeFrame(0x18EEFF23, {0x55})));
+  // Timestamps are on: a frame for the node ends in four more hex digits.
+  replies.clear();
+  ASSERT_EQ(adapter_.Send(MakeFrame(0x18EEFF42, {0xAB})), tCanIo::kOk);
+  for (int i = 0; i < 200 && replies.find('\r') == std::string::npos; ++i) {
+    adapter_.Flush();
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) replies.append(buf, static_cast<size_t>(n));
+    if (n <= 0) poll(nullptr, 0, 1);
+  }
+  ASSERT_EQ(replies.size(), 17u) << replies;
+  EXPECT_EQ(replies.substr(0, 12), "T18EEFF421AB");
+  EXPECT_EQ(replies.find_first_not_of("0123456789ABCDEF", 12), 16u) << replies;
   exchange("C\rL\rT18EEFF2300\r");  // listen-only: nothing transmitted
   EXPECT_EQ(replies, "\r\r\a");
   EXPECT_TRUE(adapter_.ListenOnly());
   close(fd);
+}
+
+TEST_F(LawicelLink, NodeReadsFramesFromAnAdapterWithTimestampsOn) {
+  OpenNode();
+  // The node does not ask for timestamps itself, so the commands go in past it.
+  const char *commands = "C\rZ1\rO\r";
+  ASSERT_EQ(write(node_->Fd(), commands, strlen(commands)),
+            static_cast<ssize_t>(strlen(commands)));
+  ASSERT_TRUE(PumpUntil([&] { return adapter_.Timestamps() && adapter_.ChannelOpen(); }));
+  EXPECT_EQ(adapter_.Stats().refused, 0u);
+
+  // The stamp is hex digits like the data, but must not be taken for data.
+  const std::vector<tCanFrame> sent = {
+      MakeFrame(0x18EEFF42, {}),
+      MakeFrame(0x18EEFF42, {0x12, 0x34}),
+      MakeFrame(0x18EEFF42, {1, 2, 3, 4, 5, 6, 7, 8}),
+  };
+  for (const tCanFrame &f : sent) ASSERT_EQ(adapter_.Send(f), tCanIo::kOk);
+  ASSERT_TRUE(PumpUntil([&] { return toNode_.size() == sent.size(); }));
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(SameFrame(toNode_[i], sent[i])) << i;
+  EXPECT_EQ(node_->Stats().rxDropped, 0u);
 }
 
 TEST_F(LawicelLink, AdapterResetClosesTheChannelUntilTheNodeOpensItAgain) {
